The gallery image view tests mostly check an overlay or an image view on its first use. An overlay that gets a second picture, or is opened again after closing, is not covered. Nor is an image view that loads again after a success, a failed download or a fallback, or one that gets a cached address while a download is running. State left behind by the first use could go wrong there unnoticed. Please extend the tests to these repeated uses, including taps outside the picture, without dropping or loosening any existing check.

The overlay test stops as soon as a tap at {160, 284} has closed the overlay and `superview()` is null. That point is the middle of the screen, so it lies on the picture. Nothing after it shows what the same `ModalImageView` does with another picture, or whether it can return to the window once it has been closed. The class comment promises that the overlay goes away when tapped anywhere, so a tap on the picture covers the smallest part of that promise.

The image view tests have a similar limit. The download test ends when the picture for `fullAddress(0)` is shown and its cache file exists. The failure test ends when the view still holds its default image. The fallback test ends when the image name starts with "voteidbgimage". Each of these end states is also the starting point of the next load, and these tests do not follow it.

This matters because `RBImageView` keeps much between two addresses: the shown image, the spinner, the received bytes, the response and the connection. `ModalImageView` keeps its image views in the same way. A mistake in clearing or resizing any of these cannot appear on a fresh object, because there is nothing old to clear.

For the overlay I write a separate test instead of extending the existing one, since that one already covers the first showing and its animation. The new test shows a 520x1000 picture and lets it finish growing. It then shows a 200x300 picture in the same overlay. The first is shown at 187 by 360 and the second at 200 by 300, so the width has to grow while the height shrinks.

The frame is 60 points larger than the picture both ways, so the second picture needs a 260 by 360 frame. If the old size stayed in `boundImageView()`, it would still be 247 by 420 and the check would fail. I also read the colour in the middle of the image, because correct sizes alone do not prove that the image itself has been replaced.

The overlay's header says that `showImage` does nothing for no image. On an empty overlay that is hard to tell from clearing the image, since both leave a null pointer. With a picture on show the two differ, so the test calls `showImage(nullptr)` at that point and expects the second colour and the 200 by 300 size to remain.

Both taps in the new test avoid the picture. With a 260 by 360 frame centred on a 320 by 568 screen, the frame runs from x 30 to 290 and from y 104 to 464, so {10, 550} is on the dark background. After reopening with a 300x200 picture, the picture is 260 by 173 and the frame is 320 by 233. The point {160, 180} then lies above the picture but inside the frame, whose top is at 167.5. Both taps must leave `superview()` null.

In the image view fixture, `downloadEnds()` only watches the member `view`. The tests that make their own view therefore repeat the `runUntil` lambda. I give the helper an overload that takes the view to watch, and keep the form without an argument as a call to it. Existing calls wait for the same condition as before, and the two repeated lambdas become calls to the overload.

Three tests need the same follow-up: give a used view a good address, then check that it connects, shows the right colour and stores the file. I put that into `expectLoads`, which stubs the reply itself and so does not depend on what the calling test has prepared. It checks that a connection exists right after the address is set. Without that check, a picture read from a leftover cache file would look like a successful download.

The download test gets its own sequence, because the time during the second download is what matters there. After `fullAddress(0)` has loaded, the view gets `fullAddress(1)`. Before the loop runs, the spinner must be turning again and the middle pixel must still have the colour of picture 0. When the download ends, the spinner must have stopped and the pixel must have the colour of picture 1. Today the test ends before any of this happens.

The same test then goes back to `fullAddress(0)`. The test has just established that a file is stored for that address, so the view must show picture 0 at once, with no connection and no spinner. This joins the two halves of the cache behaviour: the file that a download writes has to be one that a later request can use, whereas `has_value()` only says that some file exists.

For failures, the existing check compares a view's image with its own default image. That cannot distinguish keeping the shown picture from going back to the default, because they are the same object there. I let the view load picture 1 with `expectLoads` and then fail on `fullAddress(0)` once more. A view that fell back to its default would pass the present check and fail the new one, which expects the colour of picture 1. The failed address must also have no cache file. In the fallback test, `expectLoads` on the view called `empty` shows that the fallback gives way to a real picture. The comment above that view speaks of an empty 200, while the stub it meets is probably still the one left by the last case of the loop, so I leave that sentence and its checks for a separate look.

The last new test starts a download for `fullAddress(0)` and then sets `fullAddress(1)`, which already has a cache file. The likely mistake is that a cache hit returns early without cancelling, so that a late reply replaces the picture. I hold the first connection, expect `isCancelled()`, and call `loop.settle()` so that a late reply has its chance to arrive. The picture must then be number 1, with no file stored for address 0. Loading address 0 afterwards shows that a cancelled address can still be fetched.

I do not check the spinner in that cancelling test. The header says that a new address cancels the running download, but it does not say what the spinner does when a cached picture takes over, so that behaviour still has to be checked before a test fixes it. The other expectations rest on the header comments or on behaviour that the present checks already establish. The comment at the top of the tests also gets a sentence about repeated use, so that a reader knows why a test goes on after its first result.

@@ -21,7 +21,9 @@
 // address by way of a file cache. The image view tests share a fixture with one view in the
 // window. Each puts a cache file or a stubbed reply in place before it sets the address, because
 // that call already looks in the cache and starts the connection. It then runs the loop until the
-// connection is gone and reads the picture, the spinner or the cache file.
+// connection is gone and reads the picture, the spinner or the cache file. Several tests then use
+// the same overlay or view again, because what the first use leaves behind must not disturb the
+// next one.
 TEST(GalleryModalImageTest, PicturesAreFittedInto260By360KeepingTheirProportions) {
     struct Case {
         ui::Size image, shown;
@@ -56,16 +58,64 @@
     EXPECT_EQ(modal->superview(), nullptr);
 }
 
+TEST_F(GalleryTest, AnOverlayUsedBeforeFitsTheNextPictureAndOpensAgainAfterClosing) {
+    auto modal = ModalImageView::create({0, 0, 320, 568});
+    window->addSubview(modal);
+    modal->showImage(ui::Image::filled(520, 1000, pictureColor(0)));
+    loop.advance(ModalImageView::kGrowDuration);
+
+    // The first picture was 187 by 360; the next one is wider and lower, so neither measure may
+    // be left over.
+    modal->showImage(ui::Image::filled(200, 300, pictureColor(1)));
+    loop.advance(ModalImageView::kGrowDuration);
+    EXPECT_EQ(middleOf(modal->upImageView()->image()), rgbaOf(pictureColor(1)));
+    EXPECT_EQ(modal->upImageView()->bounds().size, ui::Size(200, 300));
+    EXPECT_EQ(modal->upImageView()->center(), ui::Point(160, 284));
+    EXPECT_EQ(modal->boundImageView()->bounds().size, ui::Size(260, 360));
+
+    // No image leaves the picture on show alone.
+    modal->showImage(nullptr);
+    ASSERT_NE(modal->upImageView()->image(), nullptr);
+    EXPECT_EQ(middleOf(modal->upImageView()->image()), rgbaOf(pictureColor(1)));
+    EXPECT_EQ(modal->upImageView()->bounds().size, ui::Size(200, 300));
+
+    // The dark background, outside the frame, closes too.
+    ASSERT_TRUE(ui::TouchDriver::tap({10, 550}));
+    EXPECT_EQ(modal->superview(), nullptr);
+
+    window->addSubview(modal);
+    modal->showImage(ui::Image::filled(300, 200, pictureColor(2)));
+    loop.advance(ModalImageView::kGrowDuration);
+    EXPECT_EQ(middleOf(modal->upImageView()->image()), rgbaOf(pictureColor(2)));
+    EXPECT_EQ(modal->upImageView()->bounds().size, ui::Size(260, 173));
+    EXPECT_EQ(modal->boundImageView()->bounds().size, ui::Size(320, 233));
+    // Inside the frame, whose top is at 167.5, but above the picture, whose top is at 197.5.
+    ASSERT_TRUE(ui::TouchDriver::tap({160, 180}));
+    EXPECT_EQ(modal->superview(), nullptr);
+}
+
 class RBImageViewTest : public GalleryTest {
 protected:
     RBImageViewTest() {
         view = RBImageView::create({0, 0, 100, 100});
         window->addSubview(view);
     }
-    bool downloadEnds() {
+    bool downloadEnds(const std::shared_ptr<RBImageView>& loading) {
         // The view lets go of its connection when a download ends, with or without a picture, so
         // this wait serves successes and failures alike.
-        return loop.runUntil([&] { return view->imageConnection() == nullptr; });
+        return loop.runUntil([&] { return loading->imageConnection() == nullptr; });
+    }
+    bool downloadEnds() { return downloadEnds(view); }
+    // Downloads full picture `i` with a view that was used before: whatever the earlier use left
+    // must give way to the picture, and its file must be stored.
+    void expectLoads(const std::shared_ptr<RBImageView>& used, int i) {
+        net::URLStubs::stubReply(fullAddress(i), {200, {}, pngOf(picture(i, 80))});
+        used->setImageUrl(fullAddress(i));
+        EXPECT_NE(used->imageConnection(), nullptr);
+        ASSERT_TRUE(downloadEnds(used));
+        ASSERT_NE(used->image(), nullptr);
+        EXPECT_EQ(middleOf(used->image()), rgbaOf(pictureColor(i)));
+        EXPECT_TRUE(RBCache::readFromCacheFileForURL(fullAddress(i)).has_value());
     }
     std::shared_ptr<RBImageView> view;
 };
@@ -96,6 +146,20 @@
     EXPECT_FALSE(view->activityIndcator()->isAnimating());
     EXPECT_EQ(middleOf(view->image()), rgbaOf(pictureColor(0)));
     EXPECT_TRUE(RBCache::readFromCacheFileForURL(fullAddress(0)).has_value());
+
+    // The first picture stays on show under the spinner until the second one has arrived.
+    view->setImageUrl(fullAddress(1));
+    EXPECT_TRUE(view->activityIndcator()->isAnimating());
+    EXPECT_EQ(middleOf(view->image()), rgbaOf(pictureColor(0)));
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_FALSE(view->activityIndcator()->isAnimating());
+    EXPECT_EQ(middleOf(view->image()), rgbaOf(pictureColor(1)));
+
+    // Back at the first address, the file stored by its download is enough.
+    view->setImageUrl(fullAddress(0));
+    EXPECT_EQ(view->imageConnection(), nullptr);
+    EXPECT_FALSE(view->activityIndcator()->isAnimating());
+    EXPECT_EQ(middleOf(view->image()), rgbaOf(pictureColor(0)));
 }
 
 TEST_F(RBImageViewTest, RepliesOtherThanAPictureShowTheFallbackOrKeepThePictureShown) {
@@ -124,9 +188,11 @@
     // An empty 200 over no picture shows the fallback.
     auto empty = RBImageView::create({0, 0, 10, 10});
     empty->setImageUrl(thumbAddress(5));
-    ASSERT_TRUE(loop.runUntil([&] { return empty->imageConnection() == nullptr; }));
+    ASSERT_TRUE(downloadEnds(empty));
     ASSERT_NE(empty->image(), nullptr);
     EXPECT_EQ(empty->image()->name().find("voteidbgimage"), 0u);
+    // The fallback gives way to the next picture that arrives.
+    expectLoads(empty, 1);
 }
 
 TEST_F(RBImageViewTest, AFailedDownloadKeepsThePictureShown) {
@@ -134,10 +200,19 @@
     ASSERT_NE(fromFile->image(), nullptr);
     net::URLStubs::stubError(fullAddress(0), net::kURLErrorNotConnectedToInternet);
     fromFile->setImageUrl(fullAddress(0));
-    ASSERT_TRUE(loop.runUntil([&] { return fromFile->imageConnection() == nullptr; }));
+    ASSERT_TRUE(downloadEnds(fromFile));
     // Compares the image objects themselves: the view must still hold the very default it was
     // created with.
     EXPECT_EQ(fromFile->image(), fromFile->defaultImg());
+
+    // With a downloaded picture on show, a failure must keep that one and not go back to the
+    // default.
+    expectLoads(fromFile, 1);
+    fromFile->setImageUrl(fullAddress(0));
+    ASSERT_TRUE(downloadEnds(fromFile));
+    ASSERT_NE(fromFile->image(), nullptr);
+    EXPECT_EQ(middleOf(fromFile->image()), rgbaOf(pictureColor(1)));
+    EXPECT_FALSE(RBCache::readFromCacheFileForURL(fullAddress(0)).has_value());
 }
 
 TEST_F(RBImageViewTest, ANewAddressCancelsTheDownloadStillRunning) {
@@ -156,5 +231,23 @@
     EXPECT_FALSE(RBCache::readFromCacheFileForURL(fullAddress(0)).has_value());
 }
 
+TEST_F(RBImageViewTest, AnAddressInTheFileCacheAlsoCancelsTheDownloadStillRunning) {
+    stubPictures(1);
+    RBCache::writeAsCacheFileForURL(fullAddress(1), base::toData(pngOf(picture(1))));
+    view->setImageUrl(fullAddress(0));
+    auto first = view->imageConnection();
+    ASSERT_NE(first, nullptr);
+    view->setImageUrl(fullAddress(1));
+    EXPECT_TRUE(first->isCancelled());
+    // A late reply to the first address would replace the picture from the file.
+    loop.settle();
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(middleOf(view->image()), rgbaOf(pictureColor(1)));
+    EXPECT_FALSE(RBCache::readFromCacheFileForURL(fullAddress(0)).has_value());
+
+    // The address given up can still be loaded later.
+    expectLoads(view, 0);
+}
+
 }  // namespace
 }  // namespace gallery_test
